The packets in these tests are hard to read and easy to get wrong. Packets and blocks with embedded zero bytes carry a hand-counted length next to their text, and the same session name and header layout are spelled out again for each new header. A miscount silently shifts or cuts the fields. The expected bytes should stay written by hand, but nobody should have to count them, and a header field of the wrong width should be rejected at build time. The heartbeat and the end-of-session packet should also both be checked for their sequence number and for holding no messages.

The tests compare framing with bytes that are written as string literals, and many of those bytes are zeros. Because a plain conversion from `const char*` to `std::string` stops at the first NUL, `bytes_of` takes the length as a second argument. That keeps the embedded zeros, but it means that each call carries a number such as 20, 22 or 23 that somebody worked out by counting escape sequences. Nothing compares this number with the literal beside it.

The second awkwardness is repetition. The header of two messages, the heartbeat, the end of session, the packet with sequence number 0, the one with the largest number, the one that claims 65534 messages and the expected request all spell out the session name, eight sequence bytes and two count bytes. The part that matters to a case, for example `\xff\xfe` as the count, is one line among several that are the same everywhere.

A slip in these literals is confusing rather than obvious. Suppose that one zero is missing from the heartbeat's sequence number, so that the literal has seven bytes there, while the length stays 20. The literal then holds 19 characters, and `bytes_of` also copies its closing NUL to reach 20. The sequence field now reads six zeros, a 6 and a 0, which is 1536 instead of 6, and the count is still 0. The test fails with a wrong sequence number, and the natural suspicion falls on `read_packet`, not on the test's own bytes.

The length is already known to the compiler, because a string literal is an array whose bound includes the closing NUL. So I make `bytes_of` a template over that bound and return all characters but the last one. For `"\0\3xyz"` the bound is 6 and the result has 5 bytes, which is the same as today's call with an explicit 5. For the two empty blocks, `"\0\0\0\0"` has the bound 5 and gives 4 bytes, again the same value as now.

The standard `s` suffix for string literals would also keep embedded zeros and derive the length. I prefer to keep `bytes_of`, because a one-letter suffix at the end of a row of escapes is easy to overlook, and without it the text silently becomes a C string that ends at its first zero. The suffix also does nothing for the repeated header or for the width of its fields.

For the header I add a small function, `header_of`, that takes the sequence number and the count as literals and puts the session in front. Its parameters are references to arrays of 9 and 3 characters, which are the fields' 8 and 2 bytes plus the closing NUL. The seven-byte sequence number from the example above is an array of 8, so it does not bind to the first parameter and the test does not compile. The mistake is reported at the call that contains it.

I deliberately do not let `header_of` take integers and encode them. That would read more nicely, but the tests would then contain their own big-endian encoder, and an error in it could hide the same error in the code under test. With literals the bytes are still written by hand: `"\0\0\0\0\0\0\1\2"` stands for 258 because the reader can see 1 * 256 + 2, and `"\2\3"` stands for 515. For the same reason I do not build the expected bytes with the program's own `make_header`.

The session name becomes one constant, `session_bytes`, that `header_of` and the request test share. It is a `std::string_view`, so its length can be checked with a `static_assert` against the 10 bytes that a session has. Without that check it would be the one header field whose width is still taken on trust. `make_session` accepts a `std::string_view`, so the constant can be passed to it directly.

Under the new lines the heartbeat is `header_of("\0\0\0\0\0\0\0\6", "\0\0")`, which gives 10 + 8 + 2 = 20 bytes, the same bytes as before. The packet that starts at the largest number is a header followed by `bytes_of("\0\1a")`, so 20 + 3 = 23 bytes, and the one claiming 65534 messages is a header followed by one empty block, 22 bytes. The separation between header and blocks is now visible in the expression. The expected refusal texts stay exactly as they are.

Escape sequences need some care when literals are moved around. An octal escape takes up to three octal digits and a hexadecimal one takes every hex digit that follows. In `"\0\1a"` the letter a is not an octal digit, so the escape ends where it should. The `\xff` bytes are followed only by a backslash or by the end of their literal, because the sequence number and the count are now separate arguments. No byte changes its value.

Lifetime is worth a look too, since the messages of a `Packet` are views into the bytes that it was read from. Several cases pass a temporary string to `read_packet`, both now and afterwards. That is harmless, because those cases look only at the numbers, the flags, the refusal text and the size of `messages`, and never at the characters of a message. The new helpers return strings by value, so this does not get any worse.

While the two packets that consist of a header alone are rewritten, their checks should match. Today the heartbeat is checked for its sequence number but not for having no messages, and the end of session is checked the other way round. `Packet` documents that both carry the number of the next message to come and that both have no messages. I therefore add the missing check to each: `messages` is empty for the heartbeat, and `first` is 6 for the end of session. Both follow from that contract, so they should pass with `read_packet` as it stands.

@@ -8,21 +8,29 @@
 namespace vorbelctl {
 namespace {
 
-// The string is built from an explicit length so that embedded NUL bytes are kept.
-std::string bytes_of(const char* text, std::size_t length) {
-  return {text, length};
+// The bytes of a string literal: embedded NUL bytes are kept, the closing one is dropped. The
+// length is taken from the literal, so the two cannot disagree.
+template <std::size_t size>
+std::string bytes_of(const char (&literal)[size]) {
+  return {literal, size - 1};
 }
 
-// A header is 20 bytes: a 10-byte session name, a big-endian 64-bit first sequence number (here 1
-// * 256 + 2 = 258), and a 16-bit message count (here 2).
-const std::string header_of_two = bytes_of(
-    "BTDS000001"
-    "\0\0\0\0\0\0\1\2"
-    "\0\2",
-    20);
+// The session in the headers below, as long as the field that holds it.
+constexpr std::string_view session_bytes = "BTDS000001";
+static_assert(session_bytes.size() == 10);
+
+// A header is 20 bytes: a 10-byte session name, a big-endian 64-bit first sequence number, and a
+// 16-bit message count. The array bounds are the 8 and 2 bytes of the last two fields plus the
+// closing NUL of a literal, so a field with a byte too many or too few does not compile.
+std::string header_of(const char (&first)[9], const char (&count)[3]) {
+  return std::string(session_bytes) + bytes_of(first) + bytes_of(count);
+}
+
+// The first sequence number is 1 * 256 + 2 = 258, the message count is 2.
+const std::string header_of_two = header_of("\0\0\0\0\0\0\1\2", "\0\2");
 // Each message block is a big-endian 16-bit length followed by that many bytes.
-const std::string block_ab = bytes_of("\0\2ab", 4);
-const std::string block_xyz = bytes_of("\0\3xyz", 5);
+const std::string block_ab = bytes_of("\0\2ab");
+const std::string block_xyz = bytes_of("\0\3xyz");
 
 TEST(Packet, HoldsItsMessagesInOrder) {
   const std::string bytes = header_of_two + block_ab + block_xyz;
@@ -36,7 +44,7 @@
 }
 
 TEST(Packet, MayHoldMessagesWithoutBytes) {
-  const std::string bytes = header_of_two + bytes_of("\0\0\0\0", 4);
+  const std::string bytes = header_of_two + bytes_of("\0\0\0\0");
   const Packet packet = read_packet(bytes);
   EXPECT_EQ(packet.malformed, "");
   // Blocks of length zero still count as messages, so two blocks of "\0\0" satisfy a count of 2.
@@ -46,21 +54,15 @@
 TEST(Packet, OfTwentyBytesIsAHeartbeatOrTheEndOfSession) {
   // A count of 0 with no blocks is a heartbeat, which still carries the next sequence number, here
   // 6.
-  const Packet heartbeat =
-      read_packet(bytes_of("BTDS000001"
-                           "\0\0\0\0\0\0\0\6"
-                           "\0\0",
-                           20));
+  const Packet heartbeat = read_packet(header_of("\0\0\0\0\0\0\0\6", "\0\0"));
   EXPECT_EQ(heartbeat.malformed, "");
   EXPECT_EQ(heartbeat.first, 6U);
   EXPECT_FALSE(heartbeat.end_of_session);
+  EXPECT_TRUE(heartbeat.messages.empty());
   // A count of 0xffff marks the end of the session and carries no messages.
-  const Packet end =
-      read_packet(bytes_of("BTDS000001"
-                           "\0\0\0\0\0\0\0\6"
-                           "\xff\xff",
-                           20));
+  const Packet end = read_packet(header_of("\0\0\0\0\0\0\0\6", "\xff\xff"));
   EXPECT_EQ(end.malformed, "");
+  EXPECT_EQ(end.first, 6U);
   EXPECT_TRUE(end.end_of_session);
   EXPECT_TRUE(end.messages.empty());
 }
@@ -78,31 +80,16 @@
   EXPECT_EQ(read_packet(header_of_two + block_ab + block_xyz + "!").malformed,
             "1 bytes are left over behind the last message");
   // Sequence number 0 is refused even in a heartbeat.
-  EXPECT_EQ(read_packet(bytes_of("BTDS000001"
-                                 "\0\0\0\0\0\0\0\0"
-                                 "\0\0",
-                                 20))
-                .malformed,
-            "sequence number 0");
+  EXPECT_EQ(read_packet(header_of("\0\0\0\0\0\0\0\0", "\0\0")).malformed, "sequence number 0");
   // The first number is the largest 64-bit value, so one message would take the numbers past it.
-  EXPECT_EQ(read_packet(bytes_of("BTDS000001"
-                                 "\xff\xff\xff\xff\xff\xff\xff\xff"
-                                 "\0\1"
-                                 "\0\1a",
-                                 23))
-                .malformed,
+  EXPECT_EQ(read_packet(header_of("\xff\xff\xff\xff\xff\xff\xff\xff", "\0\1") + bytes_of("\0\1a")).malformed,
             "its sequence numbers run over the largest number");
 }
 
 TEST(Packet, NeverHasMoreMessagesThanItsBytesCarry) {
   // The header claims 65534 messages, but the bytes hold only one empty block. Reading stops at
   // the first block that is missing.
-  const Packet packet =
-      read_packet(bytes_of("BTDS000001"
-                           "\0\0\0\0\0\0\0\1"
-                           "\xff\xfe"
-                           "\0\0",
-                           22));
+  const Packet packet = read_packet(header_of("\0\0\0\0\0\0\0\1", "\xff\xfe") + bytes_of("\0\0"));
   EXPECT_EQ(packet.malformed, "it ends before message 2 of the 65534 it claims");
   // The claimed count does not decide how many messages are kept.
   EXPECT_LE(packet.messages.size(), 1U);
@@ -119,11 +106,8 @@
 TEST(Request, IsAHeader) {
   // A request is just a header: the session, the first sequence number, and the count in the place
   // of the message count. Here 515 = 2 * 256 + 3 is written as "\2\3".
-  const auto bytes = request_bytes(make_session("BTDS000001"), {258, 515});
-  EXPECT_EQ(std::string(bytes.data(), bytes.size()), bytes_of("BTDS000001"
-                                                              "\0\0\0\0\0\0\1\2"
-                                                              "\2\3",
-                                                              20));
+  const auto bytes = request_bytes(make_session(session_bytes), {258, 515});
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), header_of("\0\0\0\0\0\0\1\2", "\2\3"));
 }
 
 }  // namespace
